When a load ends because a node could not build or link an object, parseFile returns that code, but lastMessage holds nothing about it: it is empty, or carries only the reader's last warning. In a song with thousands of elements, the code alone does not tell which one is at fault. After such a load, lastMessage should name the code, the path of the element where the first failure arose, and the value or attributes involved, following any warning. Return codes stay as they are, and a document the reader refuses keeps the reader's message alone.

A load can end badly in more ways than three, but three matter here, and only two of them explain themselves. When the reader refuses the document, runParse copies reader_->message() into lastMessage_. When verification fails, verifyTree gets lastMessage_ to write its report into. When a node records a build failure, parseFile returns buildFailure() and nothing describes it, so lastMessage_ keeps whatever the reader left, which is its last warning or an empty string.

The cause is that reportBuildFailure takes a code and nothing else. It keeps the first code, and by the time parseFile looks at it the whole document has been read and the open elements are gone. The place of the failure is known only while the failing event is being handled, so it has to be captured there.

Builder is the right spot for that. Every start and every end that the reader hands on passes through it, and the calls into the nodes happen inside startElement and endElement. If buildFailure() is zero before such a call and nonzero after it, this event caused the first failure. Character data is only gathered by addCharacters, so the text event needs no check.

The code suggests some alternatives. Nodes could pass a description to reportBuildFailure, but that changes the interface that every node of both song formats uses, and each node would have to compose its own text. Builder could also stop the parse at the failure through refuse(), which would give a line number. However, the parse would then end as Refused, and a document that fails to build but is otherwise valid could come back with a different code than today. I prefer to keep the control flow and only record more.

I watch for the change from zero to nonzero rather than testing whether lastMessage_ is still empty. If the report itself cannot be composed, an emptiness test would try again at the next event and name the wrong element. With the transition test there is exactly one attempt, made at the right event.

That case matters because one likely build failure is ZR_E_NOT_ENOUGH_MEMORY, and composing a string at that moment may well throw std::bad_alloc. Today the caller gets the code as a return value, and an exception escaping from the report would take that away. So the report catches std::bad_alloc and gives up on the text, and the code still ends the load. The text is composed in a local string and moved into lastMessage_ at the end, so a half-written report never appears.

The path comes from open_, whose entries 1 to depth hold the names of the open elements. At a start, depth_ already counts the new element when startElement returns. At an end, endElement has decremented depth_ by then, so Builder takes the depth and the comparison with valueDepth_ before the call. The name of the closed element remains in its entry until another element starts at that depth, and value_ remains filled until the next value starts. The report relies on both facts, so endElement gets a comment saying so.

The names in open_ are the ones renameStart leaves, because startElement stores tag.name after the renaming. For a format that renames its elements, the path therefore uses the names its nodes know, which may differ from the spelling in the file. I accept this, since those are the names the rest of the parser works with, and I state it in the comment on Builder so that nobody reads the path as a literal quotation of the file.

The last part of the report depends on the event. A failure at a start lists the attributes of the start tag, whose views are still valid because Builder is still handling that start. A failure at the end of a value element quotes value_.text(). A failure at the end of a node's own element says only that the element cannot end. One value element may have text of any length, so each quoted value or attribute is limited to its first 80 characters, with three dots when something is left out.

Take a document whose song element holds a part with a name of Lead, and suppose that the node taking this name reports ZR_E_NOT_ENOUGH_MEMORY, which is 0x83070001. Under the present lines, parseFile returns 0x83070001 and lastMessage_ is empty if the reader gave no warning. Under the new lines the code is the same and the message is "Build Error 0x83070001 at element "/song/part/name":", then a new line with "- cannot take the value "Lead"" and a closing line break. The shape follows the reader's own messages, which put the place first and the reason after a dash.

If the same part fails when it starts with an attribute id of 7, the present lines again leave no trace of it. The new ones give the path "/song/part" and the reason "cannot start the element with id="7"". A name of 200 characters would appear as its first 80 characters and the dots, inside the quotes.

runParse has to merge two texts, since Builder writes its report to lastMessage_ during the parse and the reader's message is copied there afterwards. std::exchange takes the report out while the reader's message goes in. For a parse that ends as Read, the report is placed after the warning, so a caller that reads the warning today still finds it at the front. When both are empty the message stays empty. For the other results the report is dropped, because the returned code is then not the build failure's, and a message about a different fault would mislead.

The cost on a sound load is two or three comparisons per start or end, which is negligible next to the work of the nodes. All the string work sits in functions that run at most once per parse. One naming detail is worth care: a helper called quoted, given a std::wstring, could resolve to std::quoted by argument-dependent lookup if that header comes in indirectly, so the helper is called inQuotes.

A test should use a format whose nodes report a failure on demand, and check the full message for a failing start, a failing value and a failing end. It should also report two different failures in one document and expect the code and path of the first. Another case should fail a build and then break the document further on, expecting the invalid-file code and no build report in the message. A value one character over the limit fixes the shortening, and a following good parse on the same parser should leave lastMessage empty.

@@ -8,16 +8,65 @@
 
 #include <korman/ErrorCodes.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
-/// Hands the kept events to the parser's song building.
+namespace {
+
+/// The most characters of one value or attribute that a build error report quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+/// `text` in quotation marks, cut to kMaxQuoted characters ("..." tells that it was cut).
+std::wstring inQuotes(std::wstring_view text) {
+    std::wstring out = L"\"";
+    out += text.substr(0, kMaxQuoted);
+    if (text.size() > kMaxQuoted) out += L"...";
+    out += L'"';
+    return out;
+}
+
+/// An error code as the code tables write it: "0x83070001".
+std::wstring hexCode(std::uint32_t code) {
+    std::wstring out = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += L"0123456789ABCDEF"[(code >> shift) & 0xFu];
+    return out;
+}
+
+} // namespace
+
+/// Hands the kept events to the parser's song building. The first event during which a node
+/// reports a build failure is described in the parser's lastMessage_: the code, the path of the
+/// element (by the names the nodes know, as renameStart left them) and what could not be done.
 struct CZRXmlFormatParser::Builder {
     CZRXmlFormatParser& parser;
 
-    void start(const ZRXmlStartTag& tag) { parser.startElement(tag); }
-    void end() { parser.endElement(); }
+    void start(const ZRXmlStartTag& tag) {
+        const bool sound = parser.buildFailure() == 0;
+        parser.startElement(tag);
+        if (sound && parser.buildFailure() != 0) reportStart(tag);
+    }
+    void end() {
+        const bool sound = parser.buildFailure() == 0;
+        const std::size_t depth = parser.depth_;
+        const bool isValue = depth == parser.valueDepth_;
+        parser.endElement();
+        if (sound && parser.buildFailure() != 0) reportEnd(depth, isValue);
+    }
     void text(std::u16string_view text) { parser.addCharacters(text); }
+
+    /// Describes a failure at the start of the innermost open element, with its attributes.
+    void reportStart(const ZRXmlStartTag& tag);
+    /// Describes a failure at the end of the element that was open at `depth`.
+    void reportEnd(std::size_t depth, bool isValue);
+    /// Writes the report for the element at `depth`; `reason()` gives its last part. Without
+    /// memory for the text there is no report, and the code alone ends the load.
+    template <class Reason> void report(std::size_t depth, const Reason& reason);
 };
 
 CZRXmlFormatParser::CZRXmlFormatParser(const ZRXmlFormat& format)
@@ -67,7 +116,7 @@
     target_ = target;
 
     if (const std::uint32_t code = runParse(file, path); code != 0) return code;
-    if (buildFailure() != 0) return buildFailure();
+    if (buildFailure() != 0) return buildFailure(); // lastMessage_ tells at which element
     result_ = kor::verifyTree(target_, lastMessage_);
     return result_;
 }
@@ -82,9 +131,14 @@
         ~DropNodes() { parser.dropNodes(); }
     } leftovers{*this};
     const kor::ZRXmlReadResult result = reader_->parse(file, path, *this);
-    lastMessage_ = reader_->message();
+    // During the parse lastMessage_ took the report of a failed build, if there was one.
+    std::wstring report = std::exchange(lastMessage_, reader_->message());
     switch (result) {
     case kor::ZRXmlReadResult::Read:
+        // The report follows the last warning. The other results return a code of their own, so
+        // they keep the reader's message alone.
+        report.insert(0, lastMessage_);
+        lastMessage_ = std::move(report);
         return 0;
     case kor::ZRXmlReadResult::Refused:
         return format_.invalidFileCode;
@@ -166,6 +220,8 @@
     } else if (element.node != nullptr) {
         endNode(element);
     }
+    // The element's name stays in open_, and value_ keeps its value, until the next start:
+    // Builder reports a build failure from them.
     --depth_;
 }
 
@@ -174,3 +230,43 @@
 void CZRXmlFormatParser::addCharacters(std::u16string_view text) {
     if (depth_ == valueDepth_) value_.append(text.data(), text.size());
 }
+
+template <class Reason>
+void CZRXmlFormatParser::Builder::report(std::size_t depth, const Reason& reason) {
+    try {
+        std::wstring text = L"Build Error " + hexCode(parser.buildFailure()) + L" at element \"";
+        for (std::size_t at = 1; at <= depth; ++at) {
+            const std::u16string& name = parser.open_[at].name;
+            text += L'/';
+            text += kor::fromUtf16(name.data(), name.size());
+        }
+        text += L"\":\n- ";
+        text += reason();
+        text += L'\n';
+        parser.lastMessage_ = std::move(text);
+    } catch (const std::bad_alloc&) {
+        // The failure may itself be a lack of memory: its code must still reach the caller.
+    }
+}
+
+void CZRXmlFormatParser::Builder::reportStart(const ZRXmlStartTag& tag) {
+    report(parser.depth_, [&tag] {
+        std::wstring reason = L"cannot start the element";
+        const wchar_t* before = L" with ";
+        for (const auto& [name, value] : tag.attributes) {
+            reason += before;
+            reason += kor::fromUtf16(name.data(), name.size());
+            reason += L'=';
+            reason += inQuotes(kor::fromUtf16(value.data(), value.size()));
+            before = L", ";
+        }
+        return reason;
+    });
+}
+
+void CZRXmlFormatParser::Builder::reportEnd(std::size_t depth, bool isValue) {
+    report(depth, [this, isValue] {
+        if (isValue) return L"cannot take the value " + inQuotes(parser.value_.text());
+        return std::wstring(L"cannot end the element");
+    });
+}
